spawnProgram builds the argument array and the environment array with the same loop and closing null written out twice, and it spells out the descriptor mapping and the signal set-up inline before it reaches posix_spawnp. The repeated part can drift apart, and the sequence of the spawn itself is hard to follow among the details. Build both arrays in one way, and let the function read as a short series of steps. Nothing may change for callers: the same arguments, environment, descriptors and signal state reach the child, and failures are reported as now.

spawnProgram has one real job, which is to call posix_spawnp with the right inputs. Today most of its body prepares those inputs inline. It converts two string vectors into pointer arrays, records the descriptor mapping in a file actions object, and fills a spawn attribute object with a signal mask and a set of default signals. Each piece is correct, but a reader has to work through all of them to see the order of the steps around the spawn.

The plain duplication is in the pointer arrays. The loop over args pushes a.data() into argv and is followed by argv.push_back(nullptr). The loop over env then does exactly the same into envp. Both arrays must obey the same rule, namely one pointer per string and then a null pointer, because that is what posix_spawnp expects for both. With two copies, a later change to one can miss the other, and a missing terminator in either would let the call read past the end of the vector.

I therefore put that rule into one function, pointersTo, which takes a vector of strings and returns the terminated array. It takes the vector by non-const reference for two reasons. The result holds char* values, which data() gives only on a non-const string, and a non-const reference refuses a temporary, so nobody can pass a temporary vector that dies before the pointers are used. Returning the vector of pointers by value is safe, since the pointers lead into the strings and not into the returned vector.

The lifetime rule still matters in spawnProgram itself, because args and env are its own parameters and have to stay untouched until posix_spawnp returns. I keep that comment next to the two calls, and I state the general form of the rule on pointersTo. The parameters are held by value, so the strings live for the whole call, just as they do now.

The descriptor mapping and the signal set-up are not repeated, but they are the other two blocks that hide the sequence. I move them into mapDescriptors and resetSignals. Each takes the already initialised POSIX object by reference and only fills it. The comments about close-on-exec and about blocked and ignored signals move along with the calls they explain, because they justify those calls and not the spawn.

The obvious alternative is a pair of small classes that initialise the POSIX objects in the constructor and destroy them in the destructor. I decide against that. There is no early return between posix_spawn_file_actions_init and posix_spawnp, so the classes would fix no existing leak, and they would need deleted copy operations and accessors for objects used in one function. With plain functions the init calls stay visible in spawnProgram, and posix_spawn_file_actions_destroy still comes directly after the spawn.

One detail to check in resetSignals is the lifetime of the two sigset_t variables, none and defaults, which now end when the helper returns and not at the end of spawnProgram. That is fine, because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault copy the set into the attribute object. In the same way, posix_spawn_file_actions_adddup2 records the two descriptor numbers, so the actions object keeps no reference to the fds list.

As an example, take args as {"gs", "-q"} and env as {"PPD=/tmp/a.ppd"}. Under the present lines argv ends up with three entries, which are the pointers to "gs" and "-q" and then null, and envp has two, the pointer to the PPD string and then null. Under the new lines pointersTo(args) and pointersTo(env) give the same three and two entries in the same order. An empty env gives an array holding just the null pointer both before and after.

For the descriptors, suppose fds is {{0, 12}, {1, 15}}. The present loop unpacks each pair as child and parent, and asks for a dup2 of 12 onto 0 and then of 15 onto 1. mapDescriptors walks the list in the same order with the same argument order, parent first and child second, so the child sees the same result. That order is the easiest thing to get wrong when this call moves, so I keep the names child and parent in the structured binding.

The rest of the behaviour follows from unchanged calls. The signal mask is still empty, SIGPIPE and SIGTERM are still the two signals set to default, and both flags are still set together. error still takes the return value of posix_spawnp. The filter job and the emulator code both start their programs through spawnProgram, so its signature stays as it is, and the new functions sit in an unnamed namespace where they add nothing to the interface.

Since no behaviour is meant to change, a test should pin down what the child actually receives. A useful one would start a small shell command with two arguments and one environment variable, map the write end of a pipe onto descriptor 1, and compare the text read from the pipe with the expected values. A second could ignore SIGPIPE in the parent and confirm that a child which raises it is still killed by it. A program name that does not exist should give -1 with error set. All of these should hold equally before and after the change.

@@ -47,28 +47,31 @@
     }
 }
 
-pid_t spawnProgram(const std::string& program, std::vector<std::string> args,
-                   std::vector<std::string> env, std::initializer_list<std::pair<int, int>> fds,
-                   int& error) {
-    std::vector<char*> argv, envp;
-    // The pointers lead into args and env, which must stay unchanged until the spawn returns.
-    for (std::string& a : args) {
-        argv.push_back(a.data());
+namespace {
+
+// The form in which posix_spawnp() takes arguments and environment: a pointer to each string, then
+// a null pointer. It is valid only as long as `strings` stays unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
     }
-    argv.push_back(nullptr);
-    for (std::string& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Maps each {child, parent} pair of `fds` in the child.
+void mapDescriptors(posix_spawn_file_actions_t& actions,
+                    std::initializer_list<std::pair<int, int>> fds) {
     for (const auto& [child, parent] : fds) {
         // The copy dup2 makes lacks close-on-exec, so it survives the exec while the parent's
         // original does not.
         posix_spawn_file_actions_adddup2(&actions, parent, child);
     }
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+}
+
+// Unblocks every signal in the child and puts SIGPIPE and SIGTERM at their defaults.
+void resetSignals(posix_spawnattr_t& attr) {
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -78,6 +81,22 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
+pid_t spawnProgram(const std::string& program, std::vector<std::string> args,
+                   std::vector<std::string> env, std::initializer_list<std::pair<int, int>> fds,
+                   int& error) {
+    // The pointers lead into args and env, which must stay unchanged until the spawn returns.
+    std::vector<char*> argv = pointersTo(args);
+    std::vector<char*> envp = pointersTo(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    mapDescriptors(actions, fds);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    resetSignals(attr);
     pid_t pid = -1;
     error = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
